Recording pixels with RecordFirst or AppendFirst throws away a MarkList's membership index, even when the recording fails, so a later Mark has to rebuild it from the nodes. Let an existing index survive both calls and stay correct, so mixing them with Mark stays cheap.

RecordFirst, and AppendFirst once its capacity check has passed, both call ReleaseIndex whenever index_ is not empty, before they try to add any node. The comment in RecordFirst calls this simpler than teaching the index a pixel, and leaves the rebuild to Mark. That is correct, but a list that alternates between Mark and RecordFirst pays for a fresh index on each switch back to Mark. The index is dropped even when TryAppend then fails and the list has not changed.

The index holds one bit per canvas pixel, so learning a pixel costs one SetBit on BitOf(x, y). I do this only after the append has succeeded, because a bit without a node would make a later Mark skip saving that pixel's colour. AppendFirst sets its bits after the insert for the same reason: if the insert throws, the function returns false with nodes and index both unchanged. I don't build an index where there is none, since these functions serve scans that need no lookup, and such a scan should not pay for one.

Take a list whose index is 100 by 100. Today RecordFirst at (5, 5) frees that index; with the change it sets bit 505 and keeps the index. The bounds test matters if the index was made for a smaller canvas than the one now being scanned. For (120, 3), BitOf gives 420, which is the bit of (20, 4), so setting it would claim the wrong pixel. Such a pixel gets a node but no bit. The check on index_.empty() stays because the stored width and height alone do not prove that the bits exist.

The cost is memory: an index that these calls used to free now lives until ReleaseIndex or Clear, including while AppendFirst allocates its nodes. At one bit per pixel I accept that, and the outline pass already calls ReleaseIndex itself. A test should call Mark on one pixel, RecordFirst on a second and AppendFirst on a third, then check that Contains finds all three and that marking the second again leaves Size unchanged. Another should set a capacity limit that makes RecordFirst fail and check that Contains still denies the refused pixel.

@@ -89,21 +89,31 @@
 }
 
 MarkOutcome RecordFirst(MarkList& list, std::int32_t x, std::int32_t y) {
-  // An index would have to learn the pixel; dropping it is simpler, and Mark rebuilds
-  // it from the nodes if it is ever needed again.
-  if (!list.index_.empty()) list.ReleaseIndex();
-  return list.TryAppend({x, y, 0}) ? MarkOutcome::kMarked : MarkOutcome::kAllocationFailed;
+  if (!list.TryAppend({x, y, 0})) return MarkOutcome::kAllocationFailed;
+  // An index already there learns the pixel, so a later Mark need not rebuild it.
+  if (!list.index_.empty() && x >= 0 && y >= 0 && x < list.indexWidth_ &&
+      y < list.indexHeight_) {
+    SetBit(list.index_, list.BitOf(x, y));
+  }
+  return MarkOutcome::kMarked;
 }
 
 bool AppendFirst(MarkList& list, const std::vector<MarkNode>& nodes) {
   const std::size_t limit = list.capacityLimit_;
   if (nodes.size() > limit || list.nodes_.size() > limit - nodes.size()) return false;
-  if (!list.index_.empty()) list.ReleaseIndex();
   try {
     // Inserting at the end leaves the list as it was where memory runs out.
     list.nodes_.insert(list.nodes_.end(), nodes.begin(), nodes.end());
   } catch (const std::bad_alloc&) {
     return false;
+  }
+  if (!list.index_.empty()) {
+    for (const MarkNode& node : nodes) {
+      if (node.x >= 0 && node.y >= 0 && node.x < list.indexWidth_ &&
+          node.y < list.indexHeight_) {
+        SetBit(list.index_, list.BitOf(node.x, node.y));
+      }
+    }
   }
   return true;
 }
